In the grids' look-up columns, the stored code is hidden behind its name. A cell whose code has no matching choice looks the same as an empty one, and its drop-down opens blank. Typing in the drop-down finds choices by name alone, which is little help to someone who knows the code.

Hovering over a look-up cell, the drop-down or a list entry should tell the code, or say that a stored code is unknown. The drop-down should show an unknown stored code in place of a selection. Typing a code should select its choice when no name begins with the typed text.

A look-up column stores a code and shows a name. In `data`, the display role returns the name of the matching choice, the edit role returns the raw code, and the comment above the switch says that only display, edit and decoration answer. The user therefore has no way to ask a look-up cell which code it holds, short of finding another column that happens to show it.

The gap matters most when the code has no choice. `byCode.value(code.toString(), -1)` then gives -1, and the display role returns an empty `QString`. A row with the code "X9" and a row with no code at all look identical in the grid, although the first one points to something that is missing from the list.

The editor has the same gap. `setEditorData` passes the result of `findData` straight to `setCurrentIndex`, so an unknown code gives -1 and a blank box. The user opens the drop-down, sees nothing selected and cannot tell that a value is stored.

The keyboard is the other half. `createEditor` fills a plain `QComboBox` with the name as text and the code as item data. The key search of a non-editable combo box compares typed text with the display text, so the item data plays no part in it. The program's own texts are Chinese, so many names probably are too, while codes are probably letters and digits; the keys a clerk can press directly would then rarely match a name.

Two choices show the effect: "R01" named 红色 and "B02" named 蓝色, with the box on 红色. Today, pressing b changes nothing, because neither name begins with that letter. With a search that also looks at codes, the same key selects 蓝色, since "B02" begins with b when letter case is ignored.

I could make the combo box editable and attach a completer, but that changes what the editor is. Free text could then stand in the box without belonging to any choice, and the code that stores the selection would have to decide what such text means. Putting the code into the item text is simpler, but it would change what every look-up drop-down displays and break typing by name, because each text would then begin with a code. I want the entries to keep their present text.

A better place is `keyboardSearch`, which is virtual in `QAbstractItemView`. A non-editable `QComboBox` hands typed keys to that function of its list view, even while the list is closed, and an open list calls it itself. A small `QListView` subclass, set with `setView`, therefore covers both situations with one override. It needs no `Q_OBJECT` and can stay in the unnamed namespace beside `choicesAt`.

The override passes every key to `QListView::keyboardSearch` first, so searching by name goes on as before and the base class keeps a complete record of its own. It also collects the typed text itself, starting afresh after the pause given by `QApplication::keyboardInputInterval()`. If some name begins with the collected text, the result of the base class stands. Only otherwise does the code search run. One consequence is worth knowing: pressing the same key twice normally steps through the names beginning with it, but if no name begins with the doubled text and a code does, the code wins. I accept that, because otherwise a code such as "11" could not be typed whenever a name begins with 1.

Codes can be prefixes of one another, so order matters within the code search. Suppose the list holds "10" and then "1". A plain prefix search for 1 would stop at "10", and "1" could never be reached by typing. I therefore look for the whole code with `Qt::MatchFixedString` first and for a prefix with `Qt::MatchStartsWith` second. Typing 1 selects "1", and adding 0 before the pause runs out selects "10". If neither search finds anything, the row that the base class left current stays current.

For the tip I add one helper, `codeTip`, which takes the code and a pointer to the choice, or null. A known code gives the code followed by the name, so "R01" becomes "R01 红色", which also helps when a narrow column cuts the name short. An unknown code gives 代码 X9 不在列表中。 for "X9". An empty code without a choice gives an invalid `QVariant`, so an ordinary empty cell shows no tip. The model's `Qt::ToolTipRole` and the entries of the drop-down both use this helper, which keeps their wording the same.

The closed box needs a tip too, because it covers the cell while it is open for editing. `setEditorData` can take it from the index through `Qt::ToolTipRole`, which already handles known, unknown and empty codes. When the user picks another entry, a connection to `currentIndexChanged` copies the tip of that entry to the box. I make the connection after the entries are filled in, so that the automatic selection of the first entry does not run it for nothing.

For an unknown code in the editor, `setPlaceholderText` fits exactly: a combo box paints it only when nothing is selected, and it does not become an entry that could be chosen. The stored code can be given as placeholder in every case, since a valid selection hides it. The order of calls needs care, because clearing a placeholder on a box without a selection can make Qt select the first entry. Setting the placeholder before `setCurrentIndex` makes the stored code decide the final state. With "X9" stored, the index is still -1, and the box shows X9 instead of a blank. Leaving the editor without a choice should then probably keep the stored code, as it does for a blank box, and a test should confirm that.

The display text of a cell with an unknown code stays empty on purpose. The program also takes looked-up names from the model to fill an edit field, and there a code posing as a name would mislead. The tip tells the two kinds of empty cell apart without changing what the column displays. Columns without choices still go to `NumberDelegate` in `createEditor`, so they keep their ordinary editors. The comments on the roles and on `findData` become incomplete and have to be brought up to date.

Tests should pin down the `Qt::ToolTipRole` value for a known, an unknown and an empty code, with the display text unchanged in each case. For the editor, they should send keys to the closed box: b selects "B02", a key that begins a name still selects by name, and with "10" listed before "1" the key 1 selects "1". A stored "X9" should give a current index of -1 and the placeholder "X9". How the drop-down looks with an explicitly set list view still has to be checked by eye in the styles the client uses.

@@ -4,7 +4,8 @@
  * LookupModel indexes those triples by code. Its data, setData and flags functions then answer for
  * any column that lookupOf recognises and pass every other column to DataSetModel. LookupDelegate
  * edits those columns through a combo box whose item data is the code, which round-trips through
- * the EditRole value of the model. Colours are stored as packed integers, and swatch caches one
+ * the EditRole value of the model. Tips tell the code behind a name, and typing in the combo box
+ * finds a choice by name or by code. Colours are stored as packed integers, and swatch caches one
  * small framed pixmap per colour.
  */
 #include "lookupmodel.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -70,6 +73,21 @@
     return *it;
 }
 
+namespace {
+
+// The tip of a look-up cell or of an entry in its drop-down: the code, then the name it stands for.
+// Without a choice (nullptr) the tip says that the code is unknown; an empty code then has no tip.
+QVariant codeTip(const QString &code, const Choice *choice)
+{
+    if (choice)
+        return QStringLiteral("%1 %2").arg(code, choice->name).trimmed();
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("代码 %1 不在列表中。").arg(code);
+}
+
+} // namespace
+
 void LookupModel::addLookup(const QString &field, const QString &codeField, const QList<Choice> &choices)
 {
     Lookup l{codeField, choices, {}};
@@ -140,9 +158,12 @@
     if (const Lookup *l = lookupOf(index.column())) {
         const QVariant code = dataSet()->valueAt(index.row(), l->codeField);
         const int i = l->byCode.value(code.toString(), -1);
-        // For a look-up column, only display, edit and decoration roles answer. The edit role
-        // yields the raw code, which the delegate's combo box searches for among its item data.
+        // For a look-up column, only tool tip, display, edit and decoration roles answer. The edit
+        // role yields the raw code, which the delegate's combo box searches for among its item
+        // data. The tip tells an unknown code, shown as an empty name, from no code at all.
         switch (role) {
+        case Qt::ToolTipRole:
+            return codeTip(code.toString(), i < 0 ? nullptr : &l->choices[i]);
         case Qt::DisplayRole:
             return i < 0 ? QString() : l->choices[i].name;
         case Qt::EditRole:
@@ -188,6 +209,43 @@
 
 namespace {
 
+// The list of a look-up drop-down. Typed text finds a choice by its name, as in any list, and by
+// its code when no name begins with that text. The combo box sends typed keys here while its list
+// is closed, too.
+class ChoiceView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // The pause that ends a search by name also ends one by code.
+        const bool goesOn = !search.isEmpty() && m_lastKey.isValid()
+            && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_typed = goesOn ? m_typed + search : search;
+        m_lastKey.start();
+        // The base class gets every key, so that its own record of the typed text is complete.
+        QListView::keyboardSearch(search);
+        if (m_typed.isEmpty() || find(Qt::DisplayRole, Qt::MatchStartsWith).isValid())
+            return;
+        // A whole code goes before a longer code that begins with it.
+        QModelIndex hit = find(Qt::UserRole, Qt::MatchFixedString);
+        if (!hit.isValid())
+            hit = find(Qt::UserRole, Qt::MatchStartsWith);
+        if (hit.isValid())
+            setCurrentIndex(hit);
+    }
+
+private:
+    // The topmost entry whose value matches the typed text, letter case ignored.
+    QModelIndex find(int role, Qt::MatchFlags how) const
+    {
+        return model()->match(model()->index(0, 0), role, m_typed, 1, how).value(0);
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 const QList<Choice> *choicesAt(const QModelIndex &index)
 {
     // qobject_cast fails for any model that is not a LookupModel itself, including a proxy placed
@@ -204,21 +262,31 @@
     if (!choices)
         return NumberDelegate::createEditor(parent, option, index);
     auto *box = new QComboBox(parent);
+    box->setView(new ChoiceView(box));
     for (const Choice &c : *choices) {
         if (c.colour.isValid())
             box->addItem(QIcon(swatch(c.colour)), c.name, c.code);
         else
             box->addItem(c.name, c.code);
-    }
+        box->setItemData(box->count() - 1, codeTip(c.code, &c), Qt::ToolTipRole);
+    }
+    // The box covers the cell and its tip, so it takes over the tip of the entry it shows.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int i) {
+        box->setToolTip(box->itemData(i, Qt::ToolTipRole).toString());
+    });
     return box;
 }
 
 void LookupDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *box = qobject_cast<QComboBox *>(editor); box && choicesAt(index)) {
+        const QString stored = index.data(Qt::EditRole).toString();
         // findData returns -1 when the stored code is not among the choices, leaving the box with
-        // no selection.
-        box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toString()));
+        // no selection; the placeholder then shows that code. It is set first, because clearing a
+        // placeholder can make the box select its first entry.
+        box->setPlaceholderText(stored);
+        box->setCurrentIndex(box->findData(stored));
+        box->setToolTip(index.data(Qt::ToolTipRole).toString());
         return;
     }
     NumberDelegate::setEditorData(editor, index);
